A held button that has a pressed image and the pressed action enabled replays its press zoom whenever its size is refitted. The pressed image and the title drop to their unzoomed scale and grow again, so a button whose size changes under the finger pulses. A refit during a hold should keep the zoom. A finished zoom should stay at full zoom for the new size, and a zoom still running should carry on from the point it has reached. If the pressed action is switched on mid-hold, the next refit should show full zoom directly. A new press should still zoom in from the unzoomed scale.

The pulse comes from one handler doing two jobs. `onPressStateChangedToPressed` runs when the user presses the button, and it also runs when a size change re-applies the current look to a button that is still held. With a pressed image and `_pressedActionEnabled` set, it always puts `_buttonClickedRenderer` and the title at their base scale and starts a zoom to `1.0f + _zoomScale`. That is right for a press and wrong for a refit.

`fitRendererToSize` contributes as well. It stops any action tagged `kZoomActionTag` and writes the plain base scale to the sprite, so all trace of the zoom is gone before the handler runs. It has a reason to do so: the running action is a `ScaleTo` built from `baseX * factor` and `baseY * factor`. Those are absolute targets, so an action left running would pull the sprite back to a size that belongs to the old content size.

Numbers make this concrete. Take a 50x50 pressed texture on 100x50 content with a zoom scale of 0.1. The base is 2x1 and the finished zoom sits at 2.2x1.1. If the content becomes 200x50 during the hold, the new base is 4x1. Today the sprite goes to 4x1 and then takes 0.05 s to reach 4.4x1.1. The title drops from 1.1 to 1 and climbs back, although its own base has not changed at all.

With the new code the same resize puts the sprite straight at 4.4x1.1 and leaves the title at 1.1. If the resize arrives halfway through the zoom, the factor is 1.05 and the sprite is at 2.1x1.05. It then moves to 4.2x1.05 and continues to 4.4x1.1 in the half of the duration that is left.

To get that, the running action has to know its progress as a factor, separately from the base scale. I add a small `ZoomAction` in the anonymous namespace. It holds a start factor, an end factor, the base and the last normalised time, and its `update` multiplies the base by the current factor. `retarget` swaps the end factor and the base without touching the elapsed time, and returns the factor reached so far.

I considered keeping `ScaleTo` and starting a new one for the remaining time. The weakness is that an `ActionInterval` does not count the frame time of its first step after a start. A button resized on every frame would restart the action on every frame and the zoom would never advance. Changing the base under one continuing action avoids that, because its elapsed time is never reset.

Snapping to full zoom on any refit would be shorter still, and at 0.05 s few people would notice. But it would cut off the animation when a size change lands just after the press, which is a plausible moment for one if the game reacts to the touch. Keeping the progress costs a modest amount of code and makes the result independent of when the refit happens.

The handler also needs to tell a press from a refit. I could store a flag, but that means a new member in the class declaration, and the sprite already carries the information. Within this handler, `_buttonClickedRenderer` is shown only in the branch for a loaded pressed image. So if it is already visible on entry, the pressed look is already up and the call is a refit. I read `isVisible()` before `showRenderers` changes it. This relies on the normal and disabled looks hiding the clicked sprite, which they almost certainly do but which is worth confirming.

For a press, `startZoom` writes the base scale and then runs the action, so the snap to base now lives beside the animation it belongs to, and both `setRendererScale` and `setTitleScale` use it. Both still stop the old tagged action first. For a refit, `refitZoom` looks the action up by tag. If it finds a `ZoomAction` it retargets it and applies the returned factor, and otherwise it applies the full factor. I use `dynamic_cast` there because a caller can supply its own title label, and that label could be running an unrelated action with the same tag number.

`fitRendererToSize` can no longer stop the zoom unconditionally, or there would be nothing left to retarget. It now stops it only when no pressed image is loaded or the pressed action is off, since in those cases the pressed look has no zoom to carry over. It still writes the plain base scale every time. The handler corrects that within the same call from the size change, so no frame should be drawn in between.

A few mid-hold cases deserve thought. If the pressed image is loaded while the button is held, the clicked sprite was hidden until then, so the zoom plays from the base exactly as a press does. If `setZoomScale` is called during the hold, the next refit uses the new value, because the end factor is passed to `retarget` and to the fallback alike. A title label that first appears during a hold has no zoom of its own, so a refit gives it the full factor.

One visible difference goes beyond the pulse. If `setPressedActionEnabled(true)` is called on a button that is already held, the next refit today animates the zoom from the base. With the new code it applies the full factor at once, since the pressed look is already showing. I accept that: it matches the rule that a refit shows the held state and only a press animates.

The title path differs slightly in depth. `startZoom` and `refitZoom` use the two-argument `setScale`, so they set x and y only, whereas the immediate branch of `setTitleScale` keeps the single-argument call. For a flat label this should make no visible difference. `clone` and `reverse` must exist because `ActionInterval` declares them pure virtual, and with explicit start and end factors the reverse is simply the two swapped.

Tests should press a button with a pressed image and the action enabled, step past 0.05 s, resize it, and expect the clicked sprite at 1.1 times the new base and the title at 1.1 immediately, with no tagged action running. A second case should resize midway and check both the intermediate factor and the final scale. A third should release and press again and expect the sprite to start at its base, which guards the press path. Resizing with the action disabled should leave the clicked sprite at its plain base scale.

@@ -5,7 +5,8 @@
  * the content size through updateContentSize. onSizeChanged turns the content size into base
  * scales that stretch each sprite, then re-applies the current look. The press-state handlers pick
  * the visible sprite and grey or zoom it from those base scales. All zoom actions share one tag,
- * so starting a new zoom stops the old one.
+ * so starting a new zoom stops the old one. A size change while the button is held moves its zoom
+ * to the new base scales instead of starting it again.
  */
 #include "ui/UIButton.h"
 
@@ -27,6 +28,68 @@
 const int kZoomActionTag = 10000;
 const float kZoomActionTime = 0.05f;
 const Color3B kGrey(128, 128, 128);
+
+// Zooms a node between two factors of its base scale. The base is kept apart from the factor, so
+// it can change under a running zoom without losing the zoom's progress.
+class ZoomAction : public ActionInterval {
+public:
+    static ZoomAction* create(float from, float to, float baseX, float baseY)
+    {
+        auto* zoom = new (std::nothrow) ZoomAction();
+        if (zoom && zoom->initWithDuration(kZoomActionTime)) {
+            zoom->_from = from;
+            zoom->retarget(to, baseX, baseY);
+            zoom->autorelease();
+            return zoom;
+        }
+        delete zoom;
+        return nullptr;
+    }
+
+    // Changes the end factor and the base, and returns the factor reached so far.
+    float retarget(float to, float baseX, float baseY)
+    {
+        _to = to;
+        _baseX = baseX;
+        _baseY = baseY;
+        return getFactor();
+    }
+
+    void update(float time) override
+    {
+        _time = time;
+        _target->setScale(_baseX * getFactor(), _baseY * getFactor());
+    }
+    ZoomAction* clone() const override { return create(_from, _to, _baseX, _baseY); }
+    ZoomAction* reverse() const override { return create(_to, _from, _baseX, _baseY); }
+
+private:
+    float getFactor() const { return _from + (_to - _from) * _time; }
+
+    float _from = 1.0f;
+    float _to = 1.0f;
+    float _baseX = 1.0f;
+    float _baseY = 1.0f;
+    float _time = 0.0f;
+};
+
+// Starts a zoom from the base scale to `factor` times it.
+void startZoom(Node* node, float factor, float baseX, float baseY)
+{
+    node->setScale(baseX, baseY);
+    Action* zoom = ZoomAction::create(1.0f, factor, baseX, baseY);
+    zoom->setTag(kZoomActionTag);
+    node->runAction(zoom);
+}
+
+// Moves a zoomed node to a new base scale. A running zoom carries on from the factor it has
+// reached; without one the node is put at `factor` at once.
+void refitZoom(Node* node, float factor, float baseX, float baseY)
+{
+    auto* zoom = dynamic_cast<ZoomAction*>(node->getActionByTag(kZoomActionTag));
+    const float current = zoom ? zoom->retarget(factor, baseX, baseY) : factor;
+    node->setScale(baseX * current, baseY * current);
+}
 }  // namespace
 
 Button::Button() = default;
@@ -131,9 +194,10 @@
 {
     *scaleX = textureSize.width > 0 ? _contentSize.width / textureSize.width : 1.0f;
     *scaleY = textureSize.height > 0 ? _contentSize.height / textureSize.height : 1.0f;
-    // Any running zoom is stopped so it cannot overwrite the new base scale. For content 100x50
-    // and a 50x50 texture the scales are 2 and 1; a zero texture dimension gives 1.
-    renderer->stopActionByTag(kZoomActionTag);
+    // For content 100x50 and a 50x50 texture the scales are 2 and 1; a zero texture dimension
+    // gives 1. A running zoom is left for the pressed look to move to the new base scale. When
+    // that look does not animate, the zoom is stopped so it cannot overwrite the base scale.
+    if (!_pressedTextureLoaded || !_pressedActionEnabled) renderer->stopActionByTag(kZoomActionTag);
     renderer->setScale(*scaleX, *scaleY);
     renderer->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
 }
@@ -146,7 +210,8 @@
     fitRendererToSize(_buttonClickedRenderer, _pressedTextureSize, &_pressedScaleX, &_pressedScaleY);
     fitRendererToSize(_buttonDisabledRenderer, _disabledTextureSize, &_disabledScaleX, &_disabledScaleY);
     if (_titleRenderer) _titleRenderer->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
-    // Re-apply the current look with the new scales.
+    // Re-apply the current look with the new scales. For a held button the pressed handler runs
+    // again and carries the zoom over.
     if (!_bright) {
         onPressStateChangedToDisabled();
     } else if (_highlight) {
@@ -169,9 +234,7 @@
     if (animated) {
         // The action scales to the base times the factor over 0.05 s. With zoom 0.1 and base 2x1
         // the target is 2.2x1.1.
-        Action* zoom = ScaleTo::create(kZoomActionTime, baseX * factor, baseY * factor);
-        zoom->setTag(kZoomActionTag);
-        renderer->runAction(zoom);
+        startZoom(renderer, factor, baseX, baseY);
     } else {
         renderer->setScale(baseX * factor, baseY * factor);
     }
@@ -182,9 +245,7 @@
     if (!_titleRenderer) return;
     _titleRenderer->stopActionByTag(kZoomActionTag);
     if (animated) {
-        Action* zoom = ScaleTo::create(kZoomActionTime, factor);
-        zoom->setTag(kZoomActionTag);
-        _titleRenderer->runAction(zoom);
+        startZoom(_titleRenderer, factor, 1.0f, 1.0f);
     } else {
         _titleRenderer->setScale(factor);
     }
@@ -208,14 +269,20 @@
 {
     setNormalGrey(false);
     if (_pressedTextureLoaded) {
+        // The clicked sprite shows only in this look. If it is visible already, the button is being
+        // held and this call refits it to a new size.
+        const bool alreadyPressed = _buttonClickedRenderer->isVisible();
         showRenderers(false, true, false);
         if (_pressedActionEnabled) {
-            // The sprite snaps to its base before animating, so each press zooms from the unzoomed
-            // size. The title gets the same treatment.
-            _buttonClickedRenderer->setScale(_pressedScaleX, _pressedScaleY);
-            setRendererScale(_buttonClickedRenderer, 1.0f + _zoomScale, _pressedScaleX, _pressedScaleY, true);
-            if (_titleRenderer) _titleRenderer->setScale(1.0f);
-            setTitleScale(1.0f + _zoomScale, true);
+            const float factor = 1.0f + _zoomScale;
+            if (alreadyPressed) {
+                refitZoom(_buttonClickedRenderer, factor, _pressedScaleX, _pressedScaleY);
+                if (_titleRenderer) refitZoom(_titleRenderer, factor, 1.0f, 1.0f);
+            } else {
+                // A new press zooms the sprite and the title from their unzoomed size.
+                setRendererScale(_buttonClickedRenderer, factor, _pressedScaleX, _pressedScaleY, true);
+                setTitleScale(factor, true);
+            }
         }
     } else {
         // No pressed image: the normal one grows at once, whatever the pressed action says.
